On Windows, a started converter inherits every inheritable handle open in the launcher, not just its standard input, output and error. If it picks up the write end of another converter's output pipe, that other run's output does not end until both have gone. The launcher also loses handles when preparing the command line fails partway, and a failure to create the read event may be reported as a successful start. A converter should inherit only its own standard handles. A failed start should release everything it opened and return the system's error number for the failure.

I start from what `CreateProcessW` is told today. `Start` passes TRUE for handle inheritance because the converter needs the write end of the output pipe and the copies of the launcher's standard input and error. That flag is not selective, however. `STARTF_USESTDHANDLES` says which handles take the three standard roles, but every other inheritable handle in the launcher goes into the converter as well.

The most harmful case is the pipe that this code creates itself. `CreateOutputPipe` opens the write end with an inheritable `SECURITY_ATTRIBUTES`, and it stays open until the `CloseHandle(writeEnd)` after `CreateProcessW`. If a second `Start` on another thread creates its process in that interval, its converter receives the first converter's write end too. A pipe reports its end only when the last write handle is closed, so the first run's `Read` reports no end until the second converter has exited too. The launcher probably runs one converter at a time, so this is rare there, but handles that the launcher itself inherited from its parent leak in the same way on any start.

The second weakness is ownership. Once the pipe exists, `Start` builds the command line and converts the working folder to UTF-16, and both allocate. If either throws, nothing closes `readEnd`, `writeEnd` or the two standard handle copies. The lost write end is inheritable, so today each later converter would receive it as well. The manual cleanup on the ordinary error paths is correct, but it has to be repeated in each branch.

The third weakness is the read event. The constructor creates it and ignores a failure, and `Start` later returns `GetLastError()` if the event is missing. By then the thread's last error may belong to some other call, or may be 0. `Start` is declared to return 0 when the program was started, so a 0 here means the opposite of what happened.

The consequences of that last case are worth following through. Suppose `CreateEventW` fails in the constructor and the last error has become 0 by the time of `Start`. The caller gets 0, `Read` finds `m_output` null and returns `{0, true}`, and `Wait` finds `m_process` null and returns a default `ExitStatus`, which counts as success. With the event created inside `Start` and `GetLastError()` read straight after the call, a failure such as 1450 is returned as 1450 and the caller sees a failed start.

For the inheritance problem I use the mechanism Windows provides: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed together with `EXTENDED_STARTUPINFO_PRESENT`. The inheritance flag stays TRUE, and the listed handles must still be inheritable, which the write end and the duplicated handles already are. The list then restricts inheritance to exactly those handles.

A mutex around the section from pipe creation to `CloseHandle(writeEnd)` would be shorter, but it only separates converters from each other. It does nothing about inheritable handles that come from elsewhere in the process. Clearing the inherit flag on unrelated handles would be worse, because this code does not own them and cannot enumerate them safely.

Two kinds of value must stay out of the list. A launcher started from the desktop has no standard handles, so `InheritableStdHandle` returns none, and a null entry is not a valid handle to list. On Windows before 8, which the job code already takes into account, a console handle is not a kernel handle. It is recognisable by its two low bits being set, and listing it would make the start fail. I skip both, while `STARTUPINFOEXW` still carries the same standard handle values as before.

Two launchers show the effect. For a 64-bit one started from the desktop, the list holds one handle, the write end, and the attribute is 8 bytes long. For one started with standard input and error redirected to files, it holds three handles and is 24 bytes long. If that second launcher also has an inheritable log file open, the converter receives six handles today, the launcher's own two redirected ones among them, and three afterwards. The list is never empty, because the write end is always in it.

For ownership I introduce a small move-only class that closes its handle when it goes and treats `INVALID_HANDLE_VALUE` as no handle. The pipe functions return that value on failure, while `CreateEventW` and `CreateJobObjectW` return null, so normalising it in one place lets every check look the same. The class calls `CloseHandle` only when it really holds something. Wrapping a failed result therefore leaves the last error intact for the `GetLastError()` that follows.

I split the suspended start into its own function. The standard handle copies and the attribute list are needed only until `CreateProcessW` returns, and a function scope ends them at that point. The return value is computed before the locals are destroyed, so closing the copies cannot overwrite the error. `Start` then closes the write end explicitly right away, because otherwise the launcher would keep its own pipe open and never see the end of the output.

`Start` keeps everything in locals until the converter is running, and only then moves the process, job, read end and event into the members. A failure at any step therefore leaves the object as it was. `RunInJob` keeps its rules: a job that cannot take the process is dropped and the converter runs without it, and a failed `ResumeThread` ends the process and returns the error.

The destructor needs care, because the order of closing matters there. A pending read must be cancelled and finished before its buffer and `OVERLAPPED` disappear. After that the read end must close before the converter is waited for, so that a converter blocked on a full pipe gets an error and can end. I therefore keep the explicit close of `m_output` and leave only the event to member destruction. `Wait` still closes the job after the process has ended, so that closing ends nothing.

A test should hold an inheritable pipe of its own across a start, close its own write end, and check that its read end reports the end while the converter is still running. That check fails today and passes with the list. A start with a missing program should still return 2. The existing runs should pass unchanged, since the arguments, working folder, priority and console flags are the same.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <windows.h>
 
 namespace runkorvix {
@@ -53,24 +55,99 @@
     return quoted;
 }
 
-// An inheritable copy of one of the launcher's standard handles for the converter, or null when
+// A handle that is closed when its owner goes; null for none. INVALID_HANDLE_VALUE, which the
+// calls that open pipes and files return when they fail, is none too. Taking a failed call's
+// result leaves GetLastError as that call set it.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_handle = std::exchange(other.m_handle, nullptr);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+    void Close() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// An inheritable copy of one of the launcher's standard handles for the converter, or none when
 // the launcher has none (a program started from the desktop).
-HANDLE InheritableStdHandle(DWORD which) {
+OwnedHandle InheritableStdHandle(DWORD which) {
     const HANDLE own = GetStdHandle(which);
     HANDLE copy = nullptr;
     if (own == nullptr || own == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return copy;
-}
-
-void CloseIfOpen(HANDLE handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-    }
-}
+        return OwnedHandle();
+    }
+    return OwnedHandle(copy);
+}
+
+// The handles that a process about to start inherits, as the attribute list that its start
+// takes: these, and no other inheritable handle of the launcher.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Adds an inheritable handle, before Prepare; it stays open until the process has started.
+    // Null is left out, and so is a console handle of Windows before 8, told by its two low bits:
+    // it is no kernel handle, and the start would fail with it in the list.
+    void Add(HANDLE handle) {
+        const bool consoleOnly = (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3;
+        if (handle != nullptr && !consoleOnly) {
+            m_handles.push_back(handle);
+        }
+    }
+
+    // Makes the list of the handles added. Returns 0, or the system's error number.
+    DWORD Prepare() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, and tells the size
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return GetLastError();
+        }
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            return GetLastError();
+        }
+        return 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles; // the list refers to them
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr; // in m_storage, once made
+};
 
 // The command line that starts `program` with `arguments`. A program path never holds a double
 // quote, so plain quotes delimit it safely.
@@ -85,41 +162,69 @@
 // A pipe for the converter's output: `readEnd` for the launcher, read overlapped, `writeEnd` for
 // the converter to inherit. An anonymous pipe cannot be read with a time limit; a named pipe,
 // read overlapped, can. Its name is this process's own. Returns 0, or the system's error number.
-int CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+int CreateOutputPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
     static std::atomic<unsigned> serial{0};
     const std::wstring name = L"\\\\.\\pipe\\runkorvix-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(++serial);
-    readEnd = CreateNamedPipeW(
+    readEnd = OwnedHandle(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-        kPipeSize, 0, nullptr);
-    if (readEnd == INVALID_HANDLE_VALUE) {
+        kPipeSize, 0, nullptr));
+    if (!readEnd) {
         return static_cast<int>(GetLastError());
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writeEnd == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        CloseHandle(readEnd);
-        return static_cast<int>(error);
+    writeEnd = OwnedHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writeEnd) {
+        return static_cast<int>(GetLastError());
     }
     return 0;
+}
+
+// Starts the converter, suspended until it is in its job, so that it never runs unbound. It
+// inherits `output` and copies of the launcher's standard input and error, and nothing else.
+// CREATE_NO_WINDOW gives it a console of its own, without a window, and in it nothing but the
+// converter, which Interrupt joins. Returns 0, or the system's error number.
+DWORD StartSuspended(std::wstring commandLine, const std::wstring& dir, HANDLE output,
+                     PROCESS_INFORMATION& process) {
+    const OwnedHandle input = InheritableStdHandle(STD_INPUT_HANDLE);
+    const OwnedHandle errors = InheritableStdHandle(STD_ERROR_HANDLE);
+    InheritedHandles inherited;
+    inherited.Add(input.Get());
+    inherited.Add(output);
+    inherited.Add(errors.Get());
+    if (const DWORD error = inherited.Prepare(); error != 0) {
+        return error;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors.Get();
+    startup.lpAttributeList = inherited.List();
+    const BOOL started =
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                           EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, dir.c_str(), &startup.StartupInfo, &process);
+    return started ? 0 : GetLastError();
 }
 
 // A job that ends every process in it when its last handle closes. The launcher holds the only
 // one (it is not inherited), so that korvix.exe ends with runkorvix.exe however that ends,
 // TerminateProcess included. Null when the system makes none.
-HANDLE CreateEndWithLauncherJob() {
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
-        return nullptr;
+OwnedHandle CreateEndWithLauncherJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
-        return nullptr;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        job.Close();
     }
     return job;
 }
@@ -129,18 +234,16 @@
 // which nests no jobs, a launcher that runs in a job of its own runs its converter as before,
 // bound to that job alone. `error` is 0 when the converter runs, else the system's error number:
 // the converter has been ended, and no job is returned.
-HANDLE RunInJob(const PROCESS_INFORMATION& process, DWORD& error) {
-    HANDLE job = CreateEndWithLauncherJob();
-    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
+OwnedHandle RunInJob(const PROCESS_INFORMATION& process, DWORD& error) {
+    OwnedHandle job = CreateEndWithLauncherJob();
+    if (job && !AssignProcessToJobObject(job.Get(), process.hProcess)) {
+        job.Close();
     }
     error = ResumeThread(process.hThread) == static_cast<DWORD>(-1) ? GetLastError() : 0;
     if (error != 0) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
-        CloseIfOpen(job);
-        job = nullptr;
+        job.Close();
     }
     return job;
 }
@@ -183,84 +286,68 @@
 
 class Win32ConverterProcess final : public IConverterProcess {
 public:
-    Win32ConverterProcess() { m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-
     ~Win32ConverterProcess() override {
-        if (m_output != nullptr) {
+        if (m_output) {
             if (m_pending) {
                 // The read must be over before its buffer and OVERLAPPED go.
-                CancelIoEx(m_output, &m_overlapped);
+                CancelIoEx(m_output.Get(), &m_overlapped);
                 DWORD got = 0;
-                GetOverlappedResult(m_output, &m_overlapped, &got, TRUE);
+                GetOverlappedResult(m_output.Get(), &m_overlapped, &got, TRUE);
             }
-            CloseHandle(m_output); // a converter still writing gets an error and goes on silent
+            m_output.Close(); // a converter still writing gets an error and goes on silent
         }
         // A run given up before its end: the converter is stopped as the Stop button stops it,
         // and waited for.
-        if (m_process != nullptr) {
-            if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+        if (m_process) {
+            if (WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
                 Interrupt();
                 const auto grace = std::chrono::milliseconds(kStopGrace).count();
-                if (WaitForSingleObject(m_process, static_cast<DWORD>(grace)) == WAIT_TIMEOUT) {
+                if (WaitForSingleObject(m_process.Get(), static_cast<DWORD>(grace)) ==
+                    WAIT_TIMEOUT) {
                     Kill();
                 }
             }
             Wait();
         }
-        CloseIfOpen(m_overlapped.hEvent);
     }
 
     int Start(const std::string& program, const std::vector<std::string>& arguments,
               const std::string& workingDir) override {
-        if (m_overlapped.hEvent == nullptr) {
+        OwnedHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!readDone) {
             return static_cast<int>(GetLastError());
         }
         TakeOwnInterrupts();
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
+        OwnedHandle readEnd;
+        OwnedHandle writeEnd;
         if (const int error = CreateOutputPipe(readEnd, writeEnd); error != 0) {
             return error;
         }
-        // The converter inherits the write end and copies of the launcher's standard input and
-        // error; the launcher keeps the read end. CREATE_NO_WINDOW gives it a console of its own,
-        // without a window, and in it nothing but the converter, which Interrupt joins.
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
-        std::wstring commandLine = CommandLine(program, arguments);
-        const std::wstring dir = wide_from_utf8(workingDir);
-        PROCESS_INFORMATION process{};
-        // Suspended until it is in its job, so that it never runs unbound.
-        const BOOL started =
-            CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                           NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                           dir.c_str(), &startup, &process);
-        DWORD error = started ? 0 : GetLastError();
-        CloseHandle(writeEnd);
-        CloseIfOpen(startup.hStdInput);
-        CloseIfOpen(startup.hStdError);
-        if (started) {
-            m_job = RunInJob(process, error);
-            CloseHandle(process.hThread);
-            if (error != 0) {
-                CloseHandle(process.hProcess);
-            }
-        }
+        PROCESS_INFORMATION started{};
+        DWORD error = StartSuspended(CommandLine(program, arguments), wide_from_utf8(workingDir),
+                                     writeEnd.Get(), started);
+        // The launcher keeps the read end alone: the output ends when the converter closes its.
+        writeEnd.Close();
         if (error != 0) {
-            CloseHandle(readEnd);
             return static_cast<int>(error);
         }
-        m_process = process.hProcess;
-        m_id = process.dwProcessId;
-        m_output = readEnd;
+        OwnedHandle process(started.hProcess);
+        const OwnedHandle thread(started.hThread);
+        OwnedHandle job = RunInJob(started, error);
+        if (error != 0) {
+            return static_cast<int>(error);
+        }
+        m_process = std::move(process);
+        m_job = std::move(job);
+        m_id = started.dwProcessId;
+        m_output = std::move(readEnd);
+        m_readDone = std::move(readDone);
+        m_overlapped.hEvent = m_readDone.Get();
         return 0;
     }
 
     ReadResult Read(std::span<char> buffer, std::chrono::milliseconds timeout) override {
-        if (m_output == nullptr) {
+        if (!m_output) {
             return {0, true};
         }
         if (m_taken == m_have) {
@@ -268,7 +355,7 @@
             // wait for it at most `timeout`.
             if (!m_pending) {
                 m_taken = m_have = 0;
-                if (!ReadFile(m_output, m_chunk.data(), kPipeSize, nullptr, &m_overlapped) &&
+                if (!ReadFile(m_output.Get(), m_chunk.data(), kPipeSize, nullptr, &m_overlapped) &&
                     GetLastError() != ERROR_IO_PENDING) {
                     return {0, true}; // the converter has closed its end
                 }
@@ -280,7 +367,7 @@
             }
             m_pending = false;
             DWORD got = 0;
-            if (!GetOverlappedResult(m_output, &m_overlapped, &got, FALSE)) {
+            if (!GetOverlappedResult(m_output.Get(), &m_overlapped, &got, FALSE)) {
                 return {0, true};
             }
             m_have = got;
@@ -292,16 +379,14 @@
     }
 
     ExitStatus Wait() override {
-        if (m_process == nullptr) {
+        if (!m_process) {
             return {};
         }
-        WaitForSingleObject(m_process, INFINITE);
+        WaitForSingleObject(m_process.Get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(m_process, &code);
-        CloseHandle(m_process);
-        m_process = nullptr;
-        CloseIfOpen(m_job); // ends nothing: its one process has ended
-        m_job = nullptr;
+        GetExitCodeProcess(m_process.Get(), &code);
+        m_process.Close();
+        m_job.Close(); // ends nothing: its one process has ended
         return {false, static_cast<int>(code)};
     }
 
@@ -313,7 +398,7 @@
     // core, as its tests) leaves it for that moment and then joins its parent's. False when the
     // converter's console could not be joined, or took no event: it may not be up yet.
     bool Interrupt() override {
-        if (m_process == nullptr) {
+        if (!m_process) {
             return true;
         }
         const StdHandlesKept kept;
@@ -334,16 +419,17 @@
     }
 
     void Kill() override {
-        if (m_process != nullptr) {
-            TerminateProcess(m_process, 1);
+        if (m_process) {
+            TerminateProcess(m_process.Get(), 1);
         }
     }
 
 private:
-    HANDLE m_process = nullptr;
-    HANDLE m_job = nullptr; // ends the converter when the launcher goes; null for none
+    OwnedHandle m_process;
+    OwnedHandle m_job; // ends the converter when the launcher goes; null for none
     DWORD m_id = 0;
-    HANDLE m_output = nullptr;
+    OwnedHandle m_output;
+    OwnedHandle m_readDone; // the event of m_overlapped, set when a read is over
     OVERLAPPED m_overlapped{};
     bool m_pending = false; // a read into m_chunk is under way
     std::array<char, kPipeSize> m_chunk{};
